ScratchFolder always deletes its directory, so the files a failing test worked on are gone before anyone can inspect them. Let a developer set ZEVO_KEEP_TEST_FOLDERS to a non-empty value to keep these directories, and print each kept path. Default runs must still clean up.

The ScratchFolder destructor has one decision to make today: if m_path is non-empty, it calls std::filesystem::remove_all on it. That is right for ordinary runs. When a test fails over the content of a file, however, the evidence disappears as soon as the object goes out of scope. The developer then has to add a pause or comment out the removal and rebuild, only to see what was written.

An environment variable suits this best. The constructor takes only a prefix, and a constructor option would mean changing the header and editing each test under investigation. With ZEVO_KEEP_TEST_FOLDERS, the same test binary serves both purposes. I also consider keeping folders only when the current test has failed, but a folder shared by a whole suite is probably destroyed when no single test is current, so that check could miss the failure. Keeping everything on request is more predictable, and a developer can narrow the run with a GoogleTest filter.

A kept directory is useful only if it can be found, so the destructor writes its path to std::cerr. It adds the suite and test name when current_test_info() returns a test, and leaves them out when it returns null. Writing to std::cerr needs the iostream header, while cstdlib is already there for std::getenv. The empty-path case has to come first, because a failed creation leaves nothing to remove and nothing worth reporting. An empty value counts as unset, but any other value keeps the folders, including "0", so the comment says so.

Take m_path as "/tmp/zevo-a1B2c3" in a test Files.Copy. At present the directory is removed whatever the environment holds. With the variable set to "1", it stays and the output reads "kept scratch folder /tmp/zevo-a1B2c3 of Files.Copy". With the variable unset, it is still removed and nothing is printed. A test should pin down both outcomes, plus the empty value, and should remove the kept directory itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <fcntl.h>
@@ -49,8 +50,20 @@
 ScratchFolder::~ScratchFolder()
 {
     // An empty path means creation failed, so there is nothing to remove.
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path);
+    if (m_path.empty())
+        return;
+    // Any non-empty value, "0" included, keeps the folder for a look at what the test left.
+    const char* keep = std::getenv("ZEVO_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "kept scratch folder " << m_path;
+        // No test is current when the folder outlives a single test.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr)
+            std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+        std::cerr << '\n';
+        return;
+    }
+    std::filesystem::remove_all(m_path);
 }
 
 std::string ReadFileBytes(const std::string& path, bool* exists)
